Class printing is only exercised on one raw queue, the default printer, with every page drawn and the job accepted. Nothing shows what a class does when it is sent to a printer chosen by name, when that printer has unprintable edges or no A4, when the queue refuses it or does not exist, or when the operator stops it halfway. A class saved as a PDF is not checked either. Please cover these cases against the real CUPS server, and confirm that a class job asks for A4. A mistake here wastes a stack of certificate blanks.

The current class test waits for its document in the capture folder of gravik-test, compares the title, looks for print-scaling=none and reads the pages back with checkClassPdf. That is the easy path: a raw queue, a job that goes through, and no margins to account for. The single-page test before it goes further on the options, because it also accepts media=A4 or media=iso_a4_210x297mm. The class test never looks at the media option, so a class job without a paper size would pass.

printPages has a wider contract than that. It takes a printer name, where an empty name means the default, and it takes a progress callback that is told after each page is drawn and can stop the job. It returns an Outcome with the printer, the error, the job number and a cancelled flag. These are the parts an operator relies on when thirty blanks are in the tray, so I want them pinned against the real server and not against a stand-in sender.

I considered driving these cases through the print dialog, as the A4 failure test does. The dialog sends one certificate to the default printer, so it cannot reach a named printer or the progress callback. Passing a Sender of my own to printPages would reach both, but it would bypass CUPS, and this suite exists to use CUPS. Calling printPages directly and inspecting the capture folders is the right level.

Most new cases need the same call with the same callback, so I put it into printClass. It returns the Outcome together with a list of progress reports written as made/total, and its stopAfter argument makes the callback return false once that many pages are drawn. The default of 0 never matches, because the first report comes after one page. Keeping the reports as text makes a failed comparison readable.

The first new case sends three pupils to gravik-test2 while gravik-test is the default. The outcome must name gravik-test2, the reports must read 1/3 2/3 3/3, and the captured document must pass checkClassPdf. It also checks that the default printer is unchanged and that the folder of gravik-test gains nothing. A version that ignored the name and used the default would fail at once.

Stopping is the case where an error costs paper. With three pupils and stopAfter set to 2, the callback returns true for the first page and false for the second. The reports must therefore be 1/3 2/3, cancelled must be true, ok must be false and the job number must be 0. The capture folder of gravik-test2 is then listed again to show that the pages already drawn did not go out.

Refusal and an unknown name belong together, because the caller sees the same shape of result. After cupsreject on gravik-test2, and separately for no-such-printer, the outcome must carry the intended printer, a non-empty error and job 0. It must also leave cancelled false, since a refused job is not one the operator stopped. I do not compare the error text, because the print system's own words probably differ between CUPS versions.

Margins need a check of their own. checkClassPdf expects each field at its plain coordinates, which is right for a raw queue and wrong for a driver with unprintable edges. The existing margins test adds 280 and 560 twips to the coordinates, that is 14 pt and 28 pt. A field at x 2040 twips is expected at 102 pt on a raw queue, but at 2320 twips, or 116 pt, on this printer. With a tolerance of half a millimetre, about 1.42 pt, the two cannot be confused.

So checkClassInside takes the left and top shift as parameters and walks the pages. For each pupil it applies the record to a copy of the base certificate and checks the surname, the director and the registration number through checkFieldOnPage. Those are one pupil value on each side of the form's fixed director, enough to catch a page drawn without the shift or with another pupil's data. The shifts become two named constants, so the single-page test and the class tests cannot drift apart.

The margins class is printed while gravik-test is still the default, and the test asserts that first. The shift can then come only from the printer that was named. If the setup were taken from the default printer, the fields would sit 14 pt too far left and 28 pt too high, and the check would say so.

The saved PDF follows the opposite rule: pdfSetup takes the default printer's layout, so that the file is what that printer would be sent. Its test makes gravik-test-margins the default, writes the pages with writePages and applies the same checkClassInside to the file. The margins and saved-class tests, like the named-printer one, hold a ProgramFolder, so a printer offset kept in some other program directory cannot move the pages.

For a printer without A4, the present dialog test compares the whole message box text. At the printPages level I only require that the error mentions A4, because the surrounding sentence and its full stop probably come partly from the dialog. The more useful assertion is that no progress was reported at all. The layout depends on the printer's setup, so the failure has to come before the first page is drawn.

Several tests now need to show that nothing was sent. The A4 test does this by listing the folder, waiting 300 ms and listing it again, so I move the listing into captured, and the wait and comparison into checkNothingSent, and let that test use them too. The two option checks become checkPageOptions in the same way, and this is what gives the class test its missing media check. I use that helper on raw queues only, since a driver may well rewrite the options on its way to the backend.

Two details need care. A failed QVERIFY inside a helper leaves only that helper, so wherever more checks follow I test QTest::currentTestFailed and return. Queues are now shared between tests, so each test adds the one it needs and can still be run alone; running lpadmin on an existing queue just sets it up again. The opening comment says that two tests add queues, which stops being true, so I reword it along with the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the printing layer against the fixture's CUPS server: listing printers and setting the
- * default, submitting a PDF, refused and unknown queues, and full prints through the dialog. Each
- * printed document is found by job number in its queue's capture folder and read back with
- * PdfText, and every field is checked against the window's coordinate table. Two tests add queues
+ * default, submitting a PDF, refused and unknown queues, whole classes (to a named printer, within
+ * its margins, stopped, refused, saved), and full prints through the dialog. Each printed document
+ * is found by job number in its queue's capture folder and read back with PdfText, and its fields
+ * are checked against the coordinate table of the window or the certificate. Some tests add queues
  * of their own from PPDs, and cleanupTestCase removes them again. cleanup restores gravik-test as
  * the default and makes both fixture queues accept jobs, so a test that changes either leaves
  * later tests unaffected.
@@ -37,7 +38,8 @@
 }
 
 // Adds a queue of this test on the capture backend, driven by a PPD of
-// tests/printing/cups; "" when it is there, else what lpadmin said.
+// tests/printing/cups; "" when it is there, else what lpadmin said. Tests that share a queue each
+// add it, so any of them runs alone; lpadmin then sets the existing queue up again.
 QString addQueue(const QString &name, const QString &ppd)
 {
     // The capture folder is made first, so the capture backend has somewhere to put the queue's
@@ -59,6 +61,75 @@
     // is missing the result is an empty string.
     QFile f(QString(pdfPath).replace(QStringLiteral(".pdf"), QString::fromLatin1(suffix)));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The unprintable edges of margins-a4.ppd: 14 pt on the left, 28 pt at the top.
+constexpr double kPpdLeftTwips = 280;
+constexpr double kPpdTopTwips = 560;
+
+// The files a queue's capture folder holds now.
+QStringList captured(const QString &queue)
+{
+    return QDir(captureDir(queue)).entryList(QDir::Files);
+}
+
+// No job has reached the queue since its folder held these files.
+void checkNothingSent(const QString &queue, const QStringList &before)
+{
+    // A short wait gives a wrongly sent job time to land before the folder is listed again.
+    QTest::qWait(300);
+    QCOMPARE(captured(queue), before);
+}
+
+// A raw queue's job went out unscaled and on A4.
+void checkPageOptions(const QString &kept)
+{
+    const QStringList options = sidecar(kept, ".options").split(' ');
+    QVERIFY2(options.contains("print-scaling=none"), qPrintable(options.join(' ')));
+    // Either name for the A4 size is accepted.
+    QVERIFY2(options.contains("media=A4") || options.contains("media=iso_a4_210x297mm"),
+             qPrintable(options.join(' ')));
+}
+
+struct ClassPrint {
+    printing::Outcome out;
+    QStringList told; // each progress report, as "made/total"
+};
+
+// Prints the class on the named printer; the operator stops it once stopAfter pages are drawn
+// (0: never).
+ClassPrint printClass(const QString &printer, const Certificate &base,
+                      const std::vector<pupils::StudentRecord> &pupils, int stopAfter = 0)
+{
+    ClassPrint p;
+    p.out = printing::printPages(printer, int(pupils.size()), pupils::classPages(base, pupils),
+                                 QStringLiteral("Аттестаты: %1").arg(pupils.size()), [&](int made, int total) {
+                                     p.told << QStringLiteral("%1/%2").arg(made).arg(total);
+                                     return made != stopAfter;
+                                 });
+    return p;
+}
+
+// Page i of the PDF shows pupils[i]'s surname and number and base's director, each moved from its
+// coordinates by the printer's unprintable edges (twips).
+void checkClassInside(const QString &path, const Certificate &base,
+                      const std::vector<pupils::StudentRecord> &pupils, double left, double top)
+{
+    const PdfText pdf = PdfText::read(path);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages.size(), pupils.size());
+    const CoordinateTable &table = base.coordinates();
+    for (int page = 0; page < int(pupils.size()); ++page) {
+        Certificate c = base;
+        pupils::applyRecord(c, pupils[size_t(page)]);
+        for (Value v : {Value::Surname, Value::Director, Value::RegistrationNumber}) {
+            const int n = fieldOf(v);
+            checkFieldOnPage(pdf, page, n, c.value(v), *table.number(CoordinateTable::xEntry(n)) + left,
+                             *table.number(CoordinateTable::yEntry(n)) + top);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void checkField(const PdfText &pdf, int n, const QString &text, double x, double y)
@@ -145,11 +216,7 @@
         // The queue is raw, so the captured document must equal the sent file byte for byte.
         QCOMPARE(got.readAll(), sent.readAll());
         QCOMPARE(sidecar(kept, ".title"), QString("Аттестат: проба"));
-        const QStringList options = sidecar(kept, ".options").split(' ');
-        QVERIFY2(options.contains("print-scaling=none"), qPrintable(options.join(' ')));
-        // Either name for the A4 size is accepted.
-        QVERIFY2(options.contains("media=A4") || options.contains("media=iso_a4_210x297mm"),
-                 qPrintable(options.join(' ')));
+        checkPageOptions(kept);
     }
 
     void aClassIsOneJobOfItsPages()
@@ -164,10 +231,36 @@
         const QString kept = waitForJob("gravik-test", out.job);
         QVERIFY2(!kept.isEmpty(), "the job did not reach the queue");
         QCOMPARE(sidecar(kept, ".title"), QString("Аттестаты: 3"));
-        const QStringList options = sidecar(kept, ".options").split(' ');
-        QVERIFY2(options.contains("print-scaling=none"), qPrintable(options.join(' ')));
+        checkPageOptions(kept);
+        if (QTest::currentTestFailed())
+            return;
         // The single job must hold one page per pupil, each with that pupil's values.
         checkClassPdf(kept, base, pupils);
+    }
+
+    void aClassGoesToTheNamedPrinter()
+    {
+        ProgramFolder folder; // so no printer offset kept elsewhere moves the pages
+        const Certificate base = classBase();
+        const auto pupils = classOf(3);
+        const QStringList before = captured("gravik-test");
+        const ClassPrint print = printClass("gravik-test2", base, pupils);
+        QVERIFY2(print.out.ok, qPrintable(print.out.error));
+        QVERIFY(!print.out.cancelled);
+        QCOMPARE(print.out.printer, QString("gravik-test2"));
+        QCOMPARE(print.told.join(' '), QString("1/3 2/3 3/3"));
+        const QString kept = waitForJob("gravik-test2", print.out.job);
+        QVERIFY2(!kept.isEmpty(), "the job did not reach the queue");
+        QCOMPARE(sidecar(kept, ".title"), QString("Аттестаты: 3"));
+        checkPageOptions(kept);
+        if (QTest::currentTestFailed())
+            return;
+        checkClassPdf(kept, base, pupils);
+        if (QTest::currentTestFailed())
+            return;
+        // The default printer stays the default and gets nothing.
+        QCOMPARE(printers::defaultPrinter(), QString("gravik-test"));
+        checkNothingSent("gravik-test", before);
     }
 
     void aQueueThatRefusesJobsIsReported()
@@ -183,6 +276,38 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!printing::submitPdf("no-such-printer", path, "нет", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void aStoppedClassSendsNothing()
+    {
+        const Certificate base = classBase();
+        const auto pupils = classOf(3);
+        const QStringList before = captured("gravik-test2");
+        // Stopped after the second page: the third is not drawn, and the two drawn stay here.
+        const ClassPrint print = printClass("gravik-test2", base, pupils, 2);
+        QVERIFY(!print.out.ok);
+        QVERIFY(print.out.cancelled);
+        QCOMPARE(print.out.job, 0);
+        QCOMPARE(print.told.join(' '), QString("1/3 2/3"));
+        checkNothingSent("gravik-test2", before);
+    }
+
+    void aClassThatCannotBeSentNamesItsPrinter()
+    {
+        const Certificate base = classBase();
+        const auto pupils = classOf(2);
+        const QStringList before = captured("gravik-test2");
+        run("cupsreject", {"gravik-test2"});
+        for (const QString &printer : {QString("gravik-test2"), QString("no-such-printer")}) {
+            const ClassPrint print = printClass(printer, base, pupils);
+            QVERIFY2(!print.out.ok, qPrintable(printer));
+            // A refusal is not the operator's stop.
+            QVERIFY2(!print.out.cancelled, qPrintable(printer));
+            QCOMPARE(print.out.printer, printer);
+            QCOMPARE(print.out.job, 0);
+            QVERIFY2(!print.out.error.isEmpty(), qPrintable(printer));
+        }
+        checkNothingSent("gravik-test2", before);
     }
 
     void aRefusedJobThroughTheDialogIsReported()
@@ -239,9 +364,8 @@
         const CoordinateTable &table = rig.main->coordinates();
         const std::pair<int, const char *> fields[] = {{1, "Полевой"}, {9, "Краевая"}, {33, "М-14"}};
         for (const auto &[n, text] : fields) {
-            // 14 pt = 280 twips from the left edge, 28 pt = 560 twips from the top.
-            checkField(pdf, n, text, *table.number(CoordinateTable::xEntry(n)) + 280,
-                       *table.number(CoordinateTable::yEntry(n)) + 560);
+            checkField(pdf, n, text, *table.number(CoordinateTable::xEntry(n)) + kPpdLeftTwips,
+                       *table.number(CoordinateTable::yEntry(n)) + kPpdTopTwips);
             // A failed QVERIFY inside checkField returns only from checkField, so the loop stops
             // here on the first misplaced field.
             if (QTest::currentTestFailed())
@@ -249,13 +373,47 @@
         }
     }
 
+    void aClassKeepsToItsPrintersMargins()
+    {
+        const QString added = addQueue("gravik-test-margins", "margins-a4.ppd");
+        QVERIFY2(added.isEmpty(), qPrintable(added));
+        // The default is a raw queue, so the margins can only come from the printer named.
+        QCOMPARE(printers::defaultPrinter(), QString("gravik-test"));
+        ProgramFolder folder;
+        const Certificate base = classBase();
+        const auto pupils = classOf(2);
+        const ClassPrint print = printClass("gravik-test-margins", base, pupils);
+        QVERIFY2(print.out.ok, qPrintable(print.out.error));
+        const QString kept = waitForJob("gravik-test-margins", print.out.job);
+        QVERIFY2(!kept.isEmpty(), "the job did not reach the queue");
+        checkClassInside(kept, base, pupils, kPpdLeftTwips, kPpdTopTwips);
+    }
+
+    // A saved class is what the default printer would be sent, margins included.
+    void aSavedClassIsLaidOutForTheDefaultPrinter()
+    {
+        const QString added = addQueue("gravik-test-margins", "margins-a4.ppd");
+        QVERIFY2(added.isEmpty(), qPrintable(added));
+        QString error;
+        QVERIFY2(printers::setDefaultPrinter("gravik-test-margins", &error), qPrintable(error));
+        ProgramFolder folder;
+        const Certificate base = classBase();
+        const auto pupils = classOf(2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("class.pdf");
+        QVERIFY2(printing::writePages(path, printing::pdfSetup(), int(pupils.size()),
+                                      pupils::classPages(base, pupils), {}, &error),
+                 qPrintable(error));
+        checkClassInside(path, base, pupils, kPpdLeftTwips, kPpdTopTwips);
+    }
+
     void aPrinterWithoutA4TakesTheFailurePath()
     {
         const QString added = addQueue("gravik-test-letter", "letter-only.ppd");
         QVERIFY2(added.isEmpty(), qPrintable(added));
         QString error;
         QVERIFY2(printers::setDefaultPrinter("gravik-test-letter", &error), qPrintable(error));
-        const QStringList before = QDir(captureDir("gravik-test-letter")).entryList(QDir::Files);
+        const QStringList before = captured("gravik-test-letter");
         PrintRig rig;
         // The panel is closed first, so the check below shows that the failure brings it back.
         rig.main->closePanel();
@@ -268,9 +426,23 @@
         // The failure is the missing A4 size, reported before anything is sent.
         QCOMPARE(box->text(),
                  QString("Страница не напечатана на принтере «gravik-test-letter»: принтер не печатает на листах A4."));
-        // A short wait gives a wrongly sent job time to land before the folder is listed again.
-        QTest::qWait(300);
-        QCOMPARE(QDir(captureDir("gravik-test-letter")).entryList(QDir::Files), before); // no job went out
+        checkNothingSent("gravik-test-letter", before);
+    }
+
+    void aClassOnAPrinterWithoutA4IsNotDrawn()
+    {
+        const QString added = addQueue("gravik-test-letter", "letter-only.ppd");
+        QVERIFY2(added.isEmpty(), qPrintable(added));
+        const Certificate base = classBase();
+        const auto pupils = classOf(2);
+        const QStringList before = captured("gravik-test-letter");
+        const ClassPrint print = printClass("gravik-test-letter", base, pupils);
+        QVERIFY(!print.out.ok);
+        QCOMPARE(print.out.printer, QString("gravik-test-letter"));
+        QVERIFY2(print.out.error.contains("A4"), qPrintable(print.out.error));
+        // The printer is turned down before the first page, so progress is never told of one.
+        QVERIFY2(print.told.isEmpty(), qPrintable(print.told.join(' ')));
+        checkNothingSent("gravik-test-letter", before);
     }
 
     void throughTheDialogToTheDefaultPrinter()
